When a quoted argument runs past its line and the search for its closing quote meets text the parser refuses, the error names the line where the search began. It should name the line holding the refused character, so the user can find it in a long script.

RefuseText builds its message from FFileName and FLineNumber, so the message is only as good as the line count at that moment. QuoteFollows reads ahead from a line end in search of AQuote and calls GetChar in a loop without counting the line ends it passes. If GetChar refuses a character during that search, FLineNumber still holds the line where the search started. A quote that is never closed makes this worse, because the search then runs through the rest of the text.

Take a value that opens with an apostrophe on line 1 and is followed by LF, then "b", LF and a refused byte on line 3. The loop starts on the first LF with FLineNumber at 1, and the error names line 1. With line ends counted in the loop, the first LF brings the count to 2 and the second to 3, so the error names line 3. If the refused byte directly follows the first LF, the reported line changes from 1 to 2.

I count with IsLineEnd and CountLineEnd, so the configured line-end style is probably respected just as in the other readers. The check has to come before GetChar, because the character the loop starts on is itself the uncounted line end. QuoteFollows already saves FLineNumber and FLineNumberChar and puts them back after SetBookmark, so a search that finishes leaves the count as it was. Having RefuseText work out the line again from the start of the text would also give the right number, but it would mean rereading text that has just been read.

After a refusal the restore does not run, so GetLineNumber and GetPosition also reflect the refused character's line afterwards. A test should pin the reported line for LF and CR LF texts, and check that a CR LF pair counts once. It should also check that the line number after a successful multi-line literal is unchanged. I also want a comment in RefuseText saying that its message relies on this counting.

@@ -165,6 +165,8 @@
   if (!FCommandPosFixed)
     FCommandPos = FLineNumber == 0 ? TPoint{0, 0}
                                    : TPoint{static_cast<int32_t>(FTotalSize - FLineNumberChar), FLineNumber - 1};
+  // The message names the line counted so far: a reader that looks ahead over line ends has to
+  // count them as it goes, or the user is sent to the wrong line.
   Error(ACode, {FFileName, std::max(FLineNumber, 1)});
 }
 
@@ -513,9 +515,13 @@
   const int64_t lineChar = FLineNumberChar;
   bool found = false;
   while (!found && FCh != 0) {
+    // Counted although it is put back below: text refused on the way is reported with its own
+    // line, not with the line the search started from.
+    if ((FCh == CR || FCh == LF) && IsLineEnd()) CountLineEnd();
     GetChar();
     found = FCh == AQuote;
   }
+  // The search itself moves nothing: the place and the line count are those from before it.
   SetBookmark(at);
   FLineNumber = line;
   FLineNumberChar = lineChar;
